While a test is running, the entry being asked can be opened for editing only by double-clicking the question. People who answer from the keyboard must reach for the mouse to correct a typo they notice. Let Ctrl+Enter, on the main keyboard or the keypad, do the same.

During a test, pnlQuestionDblClick goes back to the list with SetViewMode(vmList) and then opens the editor through miEditEditClick if the vocabulary has a current item. A double-click on the question is what triggers it. From the keyboard, Escape covers only the first half: it returns to the list, and the user still has to start the edit separately. A test is mostly typing, so this is the wrong moment to require the mouse.

The panel already has a pattern for such keys: a QShortcut owned by pnlTest with Qt::WidgetWithChildrenShortcut, whose handler checks m_ViewMode and runs its work through RunCommand. I follow it and call pnlQuestionDblClick itself, so mouse and keyboard cannot drift apart. A new item in the Test menu would be easier to discover, but it would also need a help topic and its own enabled state, which is a lot for a second way into an existing action. Plain Enter is not free, because it submits the answer or continues after a result, so the key needs a modifier. Ctrl+Enter is probably unused elsewhere in the window, but the Edit menu's shortcuts still have to be checked for it.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each needs its own shortcut. With entry 4 being asked, Ctrl+Return currently has no shortcut here; afterwards it leaves the test and opens the editor on entry 4. If ItemIndex() is -1, the test still ends but no editor opens, exactly as with the mouse. Leaving before answering should drop the question unrecorded, since both routes end the test through the same SetViewMode call.

A test should send both key variants with focus in the answer field and expect vmList and one run of the edit dialog for the entry asked. It should also confirm that Ctrl+Enter in the list view does not trigger this, and that plain Enter still submits. I also note both triggers above pnlQuestionDblClick, because its name mentions only the double-click.

@@ -105,6 +105,17 @@
   connect(escape, &QShortcut::activated, this, [this] {
     if (m_ViewMode == vmTest) RunCommand([this] { SetViewMode(vmList); });
   });
+  // Ctrl+Enter does what a double-click on the question does, for those who answer without the
+  // mouse. Enter alone belongs to the answer. The main keyboard and the keypad send different
+  // keys, so each has its own shortcut.
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* edit = new QShortcut(key, pnlTest);
+    edit->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(edit, &QShortcut::activated, this, [this] {
+      if (m_ViewMode == vmTest) RunCommand([this] { pnlQuestionDblClick(); });
+    });
+  }
   // Ctrl alone: Ctrl+Shift+Tab and Ctrl+Alt+Tab are other key sequences.
   auto* swap = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), pnlTest);
   swap->setContext(Qt::WidgetWithChildrenShortcut);
@@ -212,6 +223,8 @@
   if (m_ViewMode == vmList) dgVocab->viewport()->update();
 }
 
+// Leaves the test to edit the entry asked: a double-click on the question, or Ctrl+Enter in the
+// test panel.
 void TMainForm::pnlQuestionDblClick() {
   // The test is left first. The editor opens only if an item is current.
   SetViewMode(vmList);
